The command door benchmark only ever has one call outstanding, so it says nothing about how the door, the blocking pool or the loopback host behave when several callers want answers together. Let whoever runs it choose the number of simultaneous callers, one to eight, as a fourth argument after the row filter, with an empty filter still meaning every row. Our side and its reference must carry the same load, the total calls a round must stay as asked for, and the opening line should state the callers. Without the argument, the load and the printed text stay as they are today.

At present `measure` takes a count and a single `call`, and runs that call in a plain loop on the calling thread. The next call starts only when the previous one has its answer, so every figure the benchmark prints describes a system with exactly one request outstanding. The opening line admits as much with its words "one at a time".

That is a gap because the interesting parts of this path are shared. `CommandDoor::dispatch` is documented as taking no lock, the runtime has two workers by default beside its blocking pool, and the loopback host makes its router run one task at a time. With one caller, none of these is ever contended. A change that made callers queue behind each other would leave every row untouched.

A small calculation shows what is hidden. Suppose a call takes 50 us and a round has 20000 calls. One caller needs one second and reports 20000 calls per second with a median of 50 us. Four callers that do not disturb each other would need a quarter of a second and report 80000 calls per second at the same median. Four callers that are fully serialised would still report 20000 per second, with a median near 200 us. The present benchmark cannot tell these two designs apart.

I considered keeping several calls in flight from one thread with `DoorHarness::start`, which returns a future. That would suit the door rows, but the HTTP rows use a blocking `Post`, so the two kinds of row would mean different things by concurrency. It would also blur the latency, because a finished future is noticed only when the thread gets round to it. One thread per caller, each making one call at a time, gives every row the same meaning and keeps the latency measurement as it is.

The load then becomes a pair, `Load`, of the total calls and the callers that share them. I keep the count as the total for the round instead of a count per caller, so that the first argument retains its meaning and a round does not grow with the number of callers. The remainder of the division has to go somewhere. For 2500 HTTP calls and eight callers, 2500 / 8 is 312 with 4 left over, so the first four callers make 313 and the other four 312, which adds up to 2500 again.

`measure` can no longer accept one ready-made call, because callers must not share an HTTP client whose requests would wait for each other. It takes a function that makes a call instead, and invokes it once per caller on the calling thread before anything is timed. Since `std::function` needs copyable targets and a client is not copyable, each call holds its client through a `shared_ptr`. The client settings are the same for our host and for the bare server, so one helper, `loopback_client`, can set keep-alive and no-delay for both.

The start of the clock needs care. If it started before the threads were created, thread creation would count against the throughput, and early callers would run part of their share alone. A `std::barrier` solves both problems: every caller arrives with its storage reserved, the completion function records `start`, and only then are they released. The end is taken after all the other callers have been joined, so the rate covers the whole round.

The calling thread acts as the first caller, and only the remaining ones get threads. With one caller, no extra thread is created, the barrier opens at once, and the loop runs on the same thread as today. This matters because the default run should remain comparable with figures somebody has already noted down. Giving even a single caller a new thread would be slightly more uniform, but it would alter the default measurement for no benefit.

Each caller collects its latencies in a local vector and stores it at its own index when it finishes, so the timed loop needs no lock. After the join, the vectors are merged and sorted, and the median and the 99th percentile are taken over all the calls of the round. Averaging per-caller percentiles would be simpler to collect, but it could hide one starved caller, which is precisely what a p99 under contention should reveal.

Failure handling has to change as well. Today a failed call prints "a call failed" and calls `std::exit` directly from the loop. With several threads, two callers could fail together and both enter `std::exit`, or one could tear down static objects while the others still use them. I therefore record the failure in an atomic flag, let the others stop after their current call, and print and exit once from the calling thread after the join. The message and the exit status 1 stay the same.

For the door rows, every caller gets a `DoorHarness` of its own. Its constructor takes only the door and the application handle, and its count of repeated answers is atomic, so sharing one harness would probably work too. Separate harnesses avoid relying on that and make the door and the shell the only things the callers share. In the hand-off reference, all the callers post to the same single worker thread. I keep that, since the row is named after a thread, but its ratio with several callers has to be read with that in mind.

I cap the callers at eight. A kept-open connection occupies a server thread in this HTTP library, whose default pool has, as far as I know, at least eight threads. With more connections than threads, a caller would wait for somebody else's connection to close, and the row would measure pool starvation. Whether the loopback host keeps that default pool still has to be checked. Clamping follows the way the count and the rounds already treat low values, and the opening line shows the number actually used.

Take the arguments `20000 9 "" 4`. At present the fourth argument is ignored and the program announces 20000 calls in the door and 2500 over HTTP, "one at a time". Afterwards it announces the same totals with "4 callers at once", each caller making 5000 door calls or 625 HTTP calls per round. With the fourth argument left out, the callers default to one and the line still reads "one at a time". A value of 0 becomes 1, and 50 becomes 8.

There is no unit test for a benchmark's timings, and I would not add one on figures that depend on the machine. What is worth checking by hand is that the shares add up to the count when it does not divide evenly, that an empty filter together with a caller count still runs every row, that the default run prints the same opening line as before, and that a failing call ends the program once with status 1 whichever caller meets it.

@@ -3,17 +3,22 @@
 // it; and the same command through the loopback test host over HTTP against a bare loopback HTTP server
 // that answers at once. Calls per second, the median and the 99th percentile of the latency, and the ratio
 // of ours to the reference pair by pair with its quartiles.
+// Several callers may share a round's calls, each waiting for its answer before its next call: the
+// throughput is then that of all of them together, and the latencies are those of every caller's calls.
 // Usage: command_door_bench [calls a round, default 20000; over HTTP an eighth] [rounds, default 9]
-//        [only the rows whose name holds this text]
+//        [only the rows whose name holds this text, "" for all] [callers at once, default 1, at most 8]
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -38,22 +43,71 @@
     double p99_us = 0;
 };
 
-// Runs `call` `count` times one after another; each call returns when its answer is there.
-Figures measure(int count, const std::function<bool()>& call) {
+// An HTTP server holds one of its threads for every connection kept open, and the library starts eight at
+// the least: with more callers than that, some would wait for another's connection to close.
+constexpr int max_callers = 8;
+
+// The calls of one round and how many callers share them.
+struct Load {
+    int count = 0;
+    int callers = 1;
+
+    // The calls the caller makes; the first ones take one more each when the count does not divide evenly.
+    int share_of(int caller) const { return count / callers + (caller < count % callers ? 1 : 0); }
+};
+
+// Makes the call of one caller, with whatever that caller must not share with the others. The call
+// returns when its answer is there: true for a success.
+using MakeCall = std::function<std::function<bool()>()>;
+
+// Runs the load: every caller makes its calls one after another, all of them starting together. The
+// calling thread is the first caller, so that a single one needs no other thread.
+Figures measure(const Load& load, const MakeCall& make_call) {
+    std::vector<std::function<bool()>> calls;
+    for (int caller = 0; caller < load.callers; ++caller) {
+        calls.push_back(make_call());
+    }
+    std::vector<std::vector<double>> by_caller(load.callers);
+    std::atomic<bool> failed = false;
+    Clock::time_point start;
+    // The clock starts when the last caller is ready, before any is let go.
+    std::barrier together(load.callers, [&start]() noexcept { start = Clock::now(); });
+    const auto run_caller = [&](int caller) {
+        const auto& call = calls[caller];
+        const int share = load.share_of(caller);
+        std::vector<double> latencies;
+        latencies.reserve(share);
+        together.arrive_and_wait();
+        for (int i = 0; i < share && !failed.load(std::memory_order_relaxed); ++i) {
+            const auto before = Clock::now();
+            if (!call()) {
+                failed = true;
+                return;
+            }
+            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        }
+        by_caller[caller] = std::move(latencies);
+    };
+    {
+        std::vector<std::jthread> others;
+        for (int caller = 1; caller < load.callers; ++caller) {
+            others.emplace_back(run_caller, caller);
+        }
+        run_caller(0);
+    }
+    const double total = bench::seconds_since(start);
+    // Only here, with the other callers gone: the program must not end under a call still running.
+    if (failed) {
+        std::fputs("a call failed\n", stderr);
+        std::exit(1);
+    }
     std::vector<double> latencies;
-    latencies.reserve(count);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto before = Clock::now();
-        if (!call()) {
-            std::fputs("a call failed\n", stderr);
-            std::exit(1);
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-    const double total = bench::seconds_since(start);
+    latencies.reserve(load.count);
+    for (const auto& of_one : by_caller) {
+        latencies.insert(latencies.end(), of_one.begin(), of_one.end());
+    }
     std::ranges::sort(latencies);
-    return {count / total, latencies[latencies.size() / 2],
+    return {load.count / total, latencies[latencies.size() / 2],
             latencies[static_cast<std::size_t>(latencies.size() * 0.99)]};
 }
 
@@ -124,27 +178,44 @@
     return ok != body.end() && ok->is_boolean() && ok->get<bool>();
 }
 
-// A no-op handed to another thread, waited for with a future: the least a task with an answer costs.
-Figures thread_hand_off(int count) {
+// A no-op handed to another thread, waited for with a future: the least a task with an answer costs. All
+// the callers hand theirs to the same one thread.
+Figures thread_hand_off(const Load& load) {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::jthread worker([&] { io.run(); });
-    auto figures = measure(count, [&] {
-        std::promise<void> done;
-        asio::post(io, [&] { done.set_value(); });
-        done.get_future().wait();
-        return true;
+    auto figures = measure(load, [&io] {
+        return [&io] {
+            std::promise<void> done;
+            asio::post(io, [&] { done.set_value(); });
+            done.get_future().wait();
+            return true;
+        };
     });
     work.reset();
     return figures;
 }
 
-Figures through_door(int count, testing::DoorHarness& harness, const char* command, const char* arguments) {
-    return measure(count, [&] { return harness.call(command, arguments).ok; });
-}
-
-// The loopback test host with the door behind it; one HTTP client posting one call at a time.
-Figures through_loopback_host(int count, ipc::CommandDoor& door, const char* command, const char* arguments) {
+// The door alone; every caller has a harness of its own, so that they share only the door and the shell.
+Figures through_door(const Load& load, ipc::CommandDoor& door, const platform::ShellHandle& shell,
+                     const char* command, const char* arguments) {
+    return measure(load, [&] {
+        auto harness = std::make_shared<testing::DoorHarness>(door, shell);
+        return [harness, command, arguments] { return harness->call(command, arguments).ok; };
+    });
+}
+
+// One caller's client for a server on this machine, its connection kept open from call to call.
+std::shared_ptr<httplib::Client> loopback_client(int port) {
+    auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);
+    return client;
+}
+
+// The loopback test host with the door behind it; each caller an HTTP client posting one call at a time.
+Figures through_loopback_host(const Load& load, ipc::CommandDoor& door, const char* command,
+                              const char* arguments) {
     platform::ShellConfig config;
     config.invoke = [&door](const platform::ShellHandle& app, const platform::CommandCall& call) {
         ipc::answer_shell_call(door, app, call);
@@ -157,28 +228,27 @@
     }
     std::jthread loop([host] { host->run_loop(); });
     const std::string origin = "127.0.0.1:" + std::to_string(host->port());
-    httplib::Client client("127.0.0.1", host->port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
     const httplib::Headers headers{{"Host", origin}, {"Origin", "http://" + origin}};
     const std::string path = "/__quorvale/invoke?token=" + host->token();
     const std::string body =
         std::string(R"({"window":"main","command":")") + command + R"(","args":)" + arguments + "}";
-    auto figures = measure(count, [&] {
-        auto answer = client.Post(path, headers, body, "application/json");
-        if (answered_ok(answer)) {
-            return true;
-        }
-        std::fprintf(stderr, "the host answered %d %s\n", answer ? answer->status : -1,
-                     answer ? answer->body.c_str() : "nothing");
-        return false;
+    auto figures = measure(load, [&] {
+        return [client = loopback_client(host->port()), &path, &headers, &body] {
+            auto answer = client->Post(path, headers, body, "application/json");
+            if (answered_ok(answer)) {
+                return true;
+            }
+            std::fprintf(stderr, "the host answered %d %s\n", answer ? answer->status : -1,
+                         answer ? answer->body.c_str() : "nothing");
+            return false;
+        };
     });
     host->exit(0);
     return figures;
 }
 
 // A bare loopback HTTP server that answers every POST at once.
-Figures bare_http(int count) {
+Figures bare_http(const Load& load) {
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.Post("/call", [](const httplib::Request&, httplib::Response& response) {
@@ -189,13 +259,12 @@
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    auto figures = measure(count, [&] {
-        auto answer =
-            client.Post("/call", R"({"window":"main","command":"x","args":{}})", "application/json");
-        return answered_ok(answer);
+    auto figures = measure(load, [port] {
+        return [client = loopback_client(port)] {
+            auto answer =
+                client->Post("/call", R"({"window":"main","command":"x","args":{}})", "application/json");
+            return answered_ok(answer);
+        };
     });
     server.stop();
     return figures;
@@ -207,18 +276,21 @@
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int callers = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, max_callers) : 1;
     auto shell = std::make_shared<testing::FakeShell>();
     shell->states().manage(std::make_shared<Nothing>());
     ipc::CommandRuntime runtime;
     ipc::CommandDoor door(runtime);
     bench::install_no_ops(door);
-    testing::DoorHarness harness(door, shell);
-
-    const int http_count = std::max(100, count / 8);
+
+    const Load door_load{count, callers};
+    const Load http_load{std::max(100, count / 8), callers};
+    const std::string pace =
+        callers == 1 ? "one at a time" : std::to_string(callers) + " callers at once";
     std::printf(
-        "%d calls a round in the door, %d over HTTP, one at a time; %d rounds of ours and the "
+        "%d calls a round in the door, %d over HTTP, %s; %d rounds of ours and the "
         "reference alternately\n",
-        count, http_count, rounds);
+        door_load.count, http_load.count, pace.c_str(), rounds);
     const auto wanted = [&](const char* what) {
         return only.empty() || std::string(what).find(only) != std::string::npos;
     };
@@ -228,8 +300,8 @@
             Pairs(rounds, ours, reference).print(what, reference_name);
         }
     };
-    const auto hand_off = [&] { return thread_hand_off(count); };
-    const auto bare = [&] { return bare_http(http_count); };
+    const auto hand_off = [&] { return thread_hand_off(door_load); };
+    const auto bare = [&] { return bare_http(http_load); };
     // Each command answered on the spot and with its body on the blocking pool, through the door alone and
     // over the loopback host's HTTP.
     const struct {
@@ -247,11 +319,12 @@
         if (row.over_http) {
             compare(
                 row.what,
-                [&] { return through_loopback_host(http_count, door, row.command, row.arguments); },
+                [&] { return through_loopback_host(http_load, door, row.command, row.arguments); },
                 "a bare loopback HTTP server", bare);
         } else {
             compare(
-                row.what, [&] { return through_door(count, harness, row.command, row.arguments); },
+                row.what,
+                [&] { return through_door(door_load, door, shell, row.command, row.arguments); },
                 "a no-op handed to a thread", hand_off);
         }
     }
